The CSV output in kilograms is checked only in its first passenger row, and there the passenger number and class are ignored. A later row left in pounds, or one listed under the wrong passenger, would go unnoticed. Please have the check compare each passenger row in kilograms with the JSON reference in all five columns.

The CSV checks also leave out a run that asks for pounds explicitly. It should be held to the same table as the run that names no unit. These checks matter because people load these figures into other tools without recalculating them.

The kilogram test already has what it needs to judge a complete table. It takes the JSON load as the reference, runs the same load as CSV with `--units kg`, and requires one line per passenger plus the header. After that it takes only `document.at("passengers")[0]` and `lines[1]`, so every later row is counted but its content is never read.

Even in that one row, part of the content is skipped. The expression that builds `rest` jumps past the second comma, which drops the passenger number and the class before anything is compared. The unit should change the weights and leave those two columns alone, and this test is the natural place to say so.

Suppose the second data line came out as `2,coach,175,20,0` while the JSON reference gives 175, 20 and 0 pounds for that passenger. Under the present lines the test passes, because `lines[2]` is never parsed. With each row checked, the weight field is read as 175 and `kg` gives 79.38, so the comparison fails and prints the line. Likewise, if the first line began with `7,first` although the reference says passenger 1 in coach, the present test accepts it as long as the three weights are right. Comparing the first two fields as text catches that.

The fix is a loop over the passengers that pairs `passengers[i]` with `lines[i + 1]`. The size assertion above it makes that index safe. A loop has one weakness of its own, which is that it passes without checking anything when the list is empty. I therefore assert that there are passengers before it starts.

For splitting a line I prefer `std::getline` on a string stream with a comma as the delimiter. Keeping the hand-written position loop and nesting it in a row loop would also work, but its `npos` handling is more than this job needs. `std::getline` does not produce a last field when the line ends in a comma, so an empty baggage column would yield four fields. Requiring exactly five fields catches that case, and also a surplus column, before any index is used.

An alternative is to build the expected lines as strings and compare whole lists, as the pound test does. That would force me to fix how kilograms are written, for example whether zero appears as `0` or `0.00`. The present test deliberately reads numbers and does not depend on that, so I keep it that way. The `kg` lambda stays as it is and now serves all rows.

Exact comparison of doubles remains sound for the further rows. Each expected value is a whole number divided by 100, and each field is read from text with two decimals, so both sides are the double nearest to the same number. Rounding ties are no concern either: a whole number of pounds times 45.359237 can only end in exactly one half when the pounds are a multiple of 500000, far beyond any single passenger's weight or bags. For 100 lbs the product is 4535.9237, which rounds to 4536 and gives 45.36.

The second gap concerns pounds. `ShippedLoad` passes no `--units`, so `CsvRowsEqualJsonPassengers` covers just the default, whose header names `weight_lbs`. Someone who writes `--units lbs` should get the same table, and this test already has the complete expected list at hand. One more run compared with `expected` settles it for the header and for each row. The option value is probably accepted already, since the program offers kilograms through the same option and pounds are its default unit here.

Both unit runs need the same aircraft, profile and seed as the reference. The kilogram test currently repeats that whole argument list, and a third copy would be one more place where the seed could drift and the rows stop matching. I let `ShippedLoad` accept further arguments, with an empty list as the default, and append them after the fixed ones. The existing calls that pass just a format still produce the same command line, so the default unit remains covered by a run that does not mention it. Always passing a unit from the helper would be shorter, but that coverage would be lost. `RunCli` takes a vector of strings, so building the vector first fits its signature.

What has to be pinned down is therefore narrow: five fields per row, number and class equal to the reference, each weight converted by itself, and explicit pounds equal to the default table. I leave the JSON and text outputs in kilograms out of this. The CSV checks do not tell me how those formats present passenger rows or totals in that unit, and I do not want to guess at it in an expectation. The price is one additional process run, and a failing row reports its own line, so a broken table is easy to trace.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
 using nlohmann::json;
 
 // A few hundred passengers of the shipped list, all three classes in use.
-ProcessResult ShippedLoad(const std::string& format) {
+// `extra` holds further arguments for the same load, such as the unit of the output.
+ProcessResult ShippedLoad(const std::string& format, const std::vector<std::string>& extra = {}) {
   // The seed is fixed because callers compare the output of one run with that of another; with a
   // changing seed the rows would not match.
-  return RunCli({"--config", BALVESTRA_SHIPPED_CONFIG, "--aircraft", "Boeing 747-400", "--profile",
-                 "Vacation", "--seed", "2024", "--format", format});
+  std::vector<std::string> args{"--config",  BALVESTRA_SHIPPED_CONFIG,
+                                "--aircraft", "Boeing 747-400",
+                                "--profile", "Vacation",
+                                "--seed",    "2024",
+                                "--format",  format};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(args);
 }
 
 json ShippedJson() {
@@ -137,39 +144,44 @@
                        std::to_string(row.at("baggage").get<int>()));
   }
   EXPECT_EQ(Lines(csv.out), expected);
+
+  // Pounds are the default, so asking for them by name gives the same table.
+  const ProcessResult pounds = ShippedLoad("csv", {"--units", "lbs"});
+  ASSERT_EQ(pounds.exitCode, 0) << pounds.err;
+  EXPECT_EQ(Lines(pounds.out), expected);
 }
 
 TEST(CliFormatTest, CsvInKilogramsSaysSoInItsColumns) {
   const json document = ShippedJson();
   // The same load as the JSON reference, which is in pounds; only the unit of the output differs.
-  const ProcessResult csv =
-      RunCli({"--config", BALVESTRA_SHIPPED_CONFIG, "--aircraft", "Boeing 747-400", "--profile",
-              "Vacation", "--seed", "2024", "--format", "csv", "--units", "kg"});
+  const ProcessResult csv = ShippedLoad("csv", {"--units", "kg"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), document.at("passengers").size() + 1);
   EXPECT_EQ(lines[0], "passenger,class,weight_kg,carry_on_kg,baggage_kg");
-  const json& first = document.at("passengers")[0];
+  const json& passengers = document.at("passengers");
+  // Without passengers the loop below would check nothing.
+  ASSERT_FALSE(passengers.empty());
   // Each value is converted and rounded by itself, as the expected output does for its fields.
   const auto kg = [](const json& pounds) {
     return std::round(pounds.get<double>() * 0.45359237 * 100.0) / 100.0;
   };
-  std::vector<double> fields;
-  // Skips past the second comma, dropping the passenger number and class and leaving the three
-  // weights.
-  std::string rest = lines[1].substr(lines[1].find(',', lines[1].find(',') + 1) + 1);
-  // Without a further comma the last piece runs to the end of the line, and the position becomes
-  // npos, which ends the loop.
-  for (std::size_t at = 0; at != std::string::npos;) {
-    const std::size_t next = rest.find(',', at);
-    fields.push_back(std::stod(rest.substr(at, next - at)));
-    at = next == std::string::npos ? next : next + 1;
-  }
-  // Exact comparison of doubles works here: both sides are the double nearest to the same
-  // two-decimal number, one read from text and one from dividing a whole number by 100.
-  EXPECT_EQ(fields, (std::vector<double>{kg(first.at("weight")), kg(first.at("carry_on")),
-                                         kg(first.at("baggage"))}))
-      << lines[1];
+  for (std::size_t i = 0; i < passengers.size(); ++i) {
+    const json& row = passengers[i];
+    const std::string& line = lines[i + 1];
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    // The unit changes the weights alone; number and class stay those of the reference.
+    EXPECT_EQ(fields[0], std::to_string(row.at("number").get<int>())) << line;
+    EXPECT_EQ(fields[1], row.at("class").get<std::string>()) << line;
+    // Exact comparison of doubles works here: both sides are the double nearest to the same
+    // two-decimal number, one read from text and one from dividing a whole number by 100.
+    EXPECT_EQ(std::stod(fields[2]), kg(row.at("weight"))) << line;
+    EXPECT_EQ(std::stod(fields[3]), kg(row.at("carry_on"))) << line;
+    EXPECT_EQ(std::stod(fields[4]), kg(row.at("baggage"))) << line;
+  }
 }
 
 TEST(CliFormatTest, JsonSaysItsUnitsFirstAndGivesTheLimits) {
